When the day changes, a standard that the tallies use changes, point sums might overflow or a count table has been reached from outside, ApplyCounts loads all the records again. None of this makes the loaded records or best times wrong; only the counts and points need rebuilding. A school with very high point rates pays for this at every count. Please keep the loaded records wherever they are still good, and bring in just the appended ones. Finding lost best times again must not cost one pass over the records for each of them. All resulting tables must stay exactly as they are today.

ApplyAppended answers one yes-or-no question about two different things. Its condition mixes checks on the loaded records (how many were appended, whether `was.fileRecords` fits the file as read) with checks on the tallies (`was.day`, `was.standards`, `was.sumsMayOverflow`). If any check fails, it returns false, and ApplyCounts then runs both LoadRecords and TallyCounts.

The loaded columns, BestTime and SchoolBest depend on the file alone. A new day moves the judge and limit windows, and a new standard changes the points, but neither changes a record or a best time. The same holds for sums that might overflow: a saturated sum cannot be taken back, so the tallies must be rebuilt, but the records under them are fine. In that last case `sumsMayOverflow` stays true as long as the standards do, so such a school never gets the short path at all.

TablesUnreached has the same flaw. It joins BestTime with the eight count and points tables, so a single cell of TotalCount reached through a table that may be written forces a whole load. Reaching a BestTime cell is a different matter: a drill writes its new best before its record is in the file, so BestTime really may not match the loaded records. That case must keep loading everything.

I therefore split the condition in two. LoadedHold asks whether the loaded tables and best times belong to the records before the appended ones: `appended` within its bounds, `was.valid`, a matching `fileRecords`, and BestTime unreached. TalliesHold asks about overflow, the day, the count tables and the standards. ApplyCounts evaluates both before anything changes, because ApplyAppended overwrites `tallied.fileRecords` and would otherwise spoil the first question.

Three outcomes follow. If the loaded tables do not hold, LoadRecords and TallyCounts run as now. If they hold and the tallies do too, the appended records are added and the dropped ones taken out, as now. The new case lies between them: ApplyAppended updates the columns and best times and leaves the counts alone, and then TallyCounts rebuilds the counts. TallyCounts first clears what the last tally set, so it needs nothing from ApplyAppended except correct loaded columns.

Take a count made on day 45000, followed by one on day 45001 with one record appended. Under the present lines `was.day != today` is true, ApplyAppended returns false, and every record is loaded again. Under the new lines LoadedHold is true and TalliesHold is false, so one record is appended to the columns, any that left the newest records are dropped, and only the tally is made afresh for 45001.

ApplyAppended currently tallies each record inside the same loops that maintain the best times. Putting a condition around each TallyRecord call would work, but it would leave a second copy of the tally loop's logic, including the `tallyOf` lambda. I prefer to give the existing tally loop a range and a sign. The full tally then covers 1 to LoadedCount, the dropped records are the range 1 to `dropped` with sign -1, and the appended ones are the range after those that stayed.

Order matters here. The dropped records have to be taken out of the tallies before DropFirst removes them from the columns, and the appended ones can be tallied only after they have been pushed. That is why `dropped` is now counted first, and `stayed` is fixed before the appended records arrive. The per-level preparation is shared between the two ranges, so a level that appears in both is prepared once. Noting a cell while taking a record out is harmless, because NoteCell ignores a cell it already has.

The search for lost best times needs attention as well. Today each cell in `bestsLost` costs its own pass over the loaded records, and so does each level in `schoolBestLost`. With up to 1000 appended records, roughly as many may drop out, and each of them may have held a best. Such a backlog is likeliest after a long gap, such as a night, which is exactly the case I now want to send through ApplyAppended. Left as it is, the search could make keeping the records dearer than loading them.

One pass is enough for all of them. I set every lost cell and lost school best to kNoTime, then take the minimum over the remaining records. A cell that lost nothing already holds its minimum, so no record can lower it, and the pass needs no list of which cells to look at. For example, suppose a child has records of 80 and 95 seconds on a level and the 80 drops out. The present lines search for that cell and find 95; the new lines reset it to 99999 and the shared pass brings it to 95. If 40 cells lose their best at once, the present lines make 40 passes for them, and the new lines make one.

The price falls on the single loss. The old search compares just a level and a student for each entry, while the shared pass also looks up the cell in BestTime. I accept that, because it is still one walk over the columns, and it is skipped entirely when nothing was lost. Keeping both kinds of search with a threshold between them would add a second path to test for a small gain.

Some edge cases fall out correctly. A cell can lose its best and then receive an appended record in the same call; the pass runs after the appended records are in, so it sees them. A cell listed twice in `bestsLost` is simply reset twice. When `appended` is 0 and only the standards changed, both record loops do nothing and the work is just the tally. A read that took the file whole carries -1 in `appended`, so LoadedHold refuses it and everything is loaded.

One assumption deserves a check. SchoolBest is a plain vector that does not note writes from outside, so a screen that wrote it without reaching BestTime would now keep that value across a change of day, as it already does within one day. A drill that sets a school best probably touches BestTime as well, which forces the load, but the screens' code should confirm it.

The tests should compare the result with a plain LoadResults followed by TallyCounts, over every table and column. The cases worth pinning down are a new day with and without an appended record, a changed point rate, a rate high enough to set `sumsMayOverflow`, and a TotalCount cell written from outside. One more should drop several best times and school bests in a single call, with an appended record for one of the same cells. ComputeCounts and ApplyCounts keep their signatures, so the report and the screens need no change.

@@ -235,9 +235,13 @@
   t.todayPoints[cell] = Add<kMayOverflow>(t.todayPoints[cell], isToday ? points : 0);
 }
 
-template <bool kMayOverflow>
-void Tally(AppState& state, CountsWork& work, int64_t today) {
-  std::array<LevelTally, kMaxLevel + 1> levels;
+using LevelTallies = std::array<LevelTally, kMaxLevel + 1>;
+
+// Adds the loaded records `from` to `to` to the counts and points (kSign 1), or takes them out again
+// (kSign -1). `levels` may serve several calls for the same day and standards.
+template <bool kMayOverflow, int kSign>
+void TallyEntries(AppState& state, CountsWork& work, LevelTallies& levels, int64_t today, int64_t from,
+                  int64_t to) {
   const TallyTables tables(state);
   const double todayDate = static_cast<double>(today);
   const int32_t* levelOf = state.LoadedLevels.data();
@@ -245,7 +249,7 @@
   const int32_t* secondsOf = state.LoadedSeconds.data();
   const double* dateOf = state.LoadedDates.data();
 
-  for (int64_t entry = 1; entry <= state.LoadedCount; ++entry) {
+  for (int64_t entry = from; entry <= to; ++entry) {
     const int level = levelOf[entry];
     const int student = studentOf[entry];
     if (!HasCell(level, student)) continue;
@@ -253,7 +257,7 @@
     if (!tally.ready) tally.Prepare(state, work, level, todayDate);
     const int32_t cell = Cells::Cell(level, student);
     NoteCell(work, cell);
-    TallyRecord<kMayOverflow, 1>(tables, tally, cell, secondsOf[entry], dateOf[entry], todayDate);
+    TallyRecord<kMayOverflow, kSign>(tables, tally, cell, secondsOf[entry], dateOf[entry], todayDate);
   }
 }
 
@@ -333,36 +337,39 @@
   work.tallied.fileRecords = read.fileRecords;
 }
 
-// Whether the tables hold only what the last tally put there: a cell reached from outside (a drill's new
-// best time, written before its record is) makes them afresh.
-bool TablesUnreached(const AppState& state) {
-  return state.BestTime.Unreached() && state.TotalCount.Unreached() && state.TotalPoints.Unreached() &&
-         state.JudgeCount.Unreached() && state.JudgePoints.Unreached() && state.LimitCount.Unreached() &&
-         state.LimitPoints.Unreached() && state.TodayCount.Unreached() && state.TodayPoints.Unreached();
+// Whether the count and points tables hold only what the last tally put there.
+bool CountsUnreached(const AppState& state) {
+  return state.TotalCount.Unreached() && state.TotalPoints.Unreached() && state.JudgeCount.Unreached() &&
+         state.JudgePoints.Unreached() && state.LimitCount.Unreached() && state.LimitPoints.Unreached() &&
+         state.TodayCount.Unreached() && state.TodayPoints.Unreached();
 }
 
 // Appended records beyond this many are loaded with the rest afresh.
 constexpr int64_t kMostAppended = 1000;
 
-// Adds the records appended since the tables were last tallied to the loaded tables and the tallies, and
-// takes out those that left the newest records loaded. False, with nothing changed, where the tallies
-// must be made afresh: another day, other standards, sums that might overflow, or tables that are not
-// those of the records before the appended ones.
-bool ApplyAppended(AppState& state, const ResultsFile::Records& read, int64_t appended, int64_t today) {
+// Whether the loaded tables and the best times are those of the records before the appended ones. A best
+// time reached from outside (a drill's new one, written before its record is) makes them afresh.
+bool LoadedHold(const AppState& state, const ResultsFile::Records& read, int64_t appended) {
+  const CountsWork::Tallied& was = state.CountsScratch.tallied;
+  return appended >= 0 && appended <= kMostAppended && appended <= read.count() && was.valid &&
+         was.fileRecords == read.fileRecords - appended && state.BestTime.Unreached();
+}
+
+// Whether the counts and points are those of the loaded records for `today` under the standards as they
+// are, and records can be taken out of them again: not where a sum might have been saturated.
+bool TalliesHold(const AppState& state, int64_t today) {
+  const CountsWork::Tallied& was = state.CountsScratch.tallied;
+  return was.valid && !was.sumsMayOverflow && was.day == today && CountsUnreached(state) &&
+         was.standards == TallyStandards(state);
+}
+
+// Adds the appended records to the loaded tables and the best times (LoadedHold), and takes out those
+// that left the newest records loaded. The counts and points follow where `talliesHold`; otherwise they
+// are left alone, for the caller to tally afresh.
+void ApplyAppended(AppState& state, const ResultsFile::Records& read, int64_t appended, int64_t today,
+                   bool talliesHold) {
   CountsWork& work = state.CountsScratch;
-  const CountsWork::Tallied& was = work.tallied;
-  if (appended < 0 || appended > kMostAppended || appended > read.count() || !was.valid ||
-      was.sumsMayOverflow || was.day != today || was.fileRecords != read.fileRecords - appended ||
-      !TablesUnreached(state) || was.standards != TallyStandards(state))
-    return false;
-  std::array<LevelTally, kMaxLevel + 1> levels;
-  auto tallyOf = [&](int level) -> LevelTally& {
-    LevelTally& tally = levels[static_cast<size_t>(level)];
-    if (!tally.ready) tally.Prepare(state, work, level, static_cast<double>(today));
-    return tally;
-  };
-  const TallyTables tables(state);
-  const double todayDate = static_cast<double>(today);
+  LevelTallies levels;
   int32_t* best = state.BestTime.Data();
   std::vector<int32_t> bestsLost;
   std::array<bool, kMaxLevel + 1> schoolBestLost{};
@@ -370,14 +377,16 @@
   // Out: the oldest, which the newest records loaded no longer hold.
   size_t dropped = 0;
   while (static_cast<int64_t>(dropped) < state.LoadedCount &&
-         state.LoadedRecordNumbers[dropped + 1] < read.first) {
-    const size_t at = ++dropped;
+         state.LoadedRecordNumbers[dropped + 1] < read.first)
+    ++dropped;
+  const int64_t stayed = state.LoadedCount - static_cast<int64_t>(dropped);
+  if (talliesHold) TallyEntries<false, -1>(state, work, levels, today, 1, static_cast<int64_t>(dropped));
+  for (size_t at = 1; at <= dropped; ++at) {
     const int level = state.LoadedLevels[at];
     const int student = state.LoadedStudents[at];
     if (!HasCell(level, student)) continue;
     const int32_t cell = Cells::Cell(level, student);
     const int32_t seconds = state.LoadedSeconds[at];
-    TallyRecord<false, -1>(tables, tallyOf(level), cell, seconds, state.LoadedDates[at], todayDate);
     // The child's only record on the level leaves no best time; another leaves one to find.
     if (--work.recordsInCell[static_cast<size_t>(cell)] == 0) {
       best[cell] = kNoTime;
@@ -409,9 +418,7 @@
     ++state.LoadedCount;
     if (!HasCell(level, student)) continue;
     const int32_t cell = Cells::Cell(level, student);
-    NoteCell(work, cell);
     ++work.recordsInCell[static_cast<size_t>(cell)];
-    TallyRecord<false, 1>(tables, tallyOf(level), cell, seconds, date, todayDate);
     if (seconds < best[cell]) {
       if (best[cell] == kNoTime) work.bestCells.push_back(cell);
       best[cell] = seconds;
@@ -422,30 +429,34 @@
     }
   }
 
-  // A best time whose record went out is found again among the records that stay: at each append the
-  // oldest record is often its child's only one on its level, so each search is one tight pass.
-  const int32_t* levelOf = state.LoadedLevels.data();
-  const int32_t* studentOf = state.LoadedStudents.data();
-  const int32_t* secondsOf = state.LoadedSeconds.data();
-  for (int32_t cell : bestsLost) {
-    const int level = cell / Cells::kStudents;
-    const int student = cell % Cells::kStudents;
-    int32_t found = kNoTime;
-    for (int64_t entry = 1; entry <= state.LoadedCount; ++entry)
-      if (levelOf[entry] == level && studentOf[entry] == student) found = std::min(found, secondsOf[entry]);
-    best[cell] = found;
-  }
+  if (talliesHold) TallyEntries<false, 1>(state, work, levels, today, stayed + 1, state.LoadedCount);
+
+  // The best times whose records went out are found again among the records loaded now, all in one pass:
+  // a cell or level that lost none holds its best already, and no record betters it.
+  bool anyLost = !bestsLost.empty();
+  for (int32_t cell : bestsLost) best[cell] = kNoTime;
   for (int level = 1; level <= kMaxLevel; ++level) {
     if (!schoolBestLost[static_cast<size_t>(level)]) continue;
-    int32_t found = kNoTime;
-    for (int64_t entry = 1; entry <= state.LoadedCount; ++entry)
-      if (levelOf[entry] == level && studentOf[entry] >= 1 && studentOf[entry] <= kSchoolBestStudents)
-        found = std::min(found, secondsOf[entry]);
-    state.SchoolBest[static_cast<size_t>(level)] = found;
+    state.SchoolBest[static_cast<size_t>(level)] = kNoTime;
+    anyLost = true;
+  }
+  if (anyLost) {
+    const int32_t* levelOf = state.LoadedLevels.data();
+    const int32_t* studentOf = state.LoadedStudents.data();
+    const int32_t* secondsOf = state.LoadedSeconds.data();
+    for (int64_t entry = 1; entry <= state.LoadedCount; ++entry) {
+      const int level = levelOf[entry];
+      const int student = studentOf[entry];
+      if (!HasCell(level, student)) continue;
+      int32_t& cellBest = best[Cells::Cell(level, student)];
+      cellBest = std::min(cellBest, secondsOf[entry]);
+      if (student > kSchoolBestStudents) continue;
+      int32_t& schoolBest = state.SchoolBest[static_cast<size_t>(level)];
+      schoolBest = std::min(schoolBest, secondsOf[entry]);
+    }
   }
   state.ResultsRecordCount = read.fileRecords;
   work.tallied.fileRecords = read.fileRecords;
-  return true;
 }
 }  // namespace
 
@@ -464,8 +475,15 @@
 
 void ApplyCounts(AppState& state, ResultsRead& read, int64_t today) {
   CountsWork& work = state.CountsScratch;
-  if (!ApplyAppended(state, read.records, read.kept.appended, today)) {
+  // Both asked before anything changes. Another day or other standards leave the loaded records good.
+  const bool loadedHold = LoadedHold(state, read.records, read.kept.appended);
+  const bool talliesHold = loadedHold && TalliesHold(state, today);
+  if (loadedHold) {
+    ApplyAppended(state, read.records, read.kept.appended, today, talliesHold);
+  } else {
     LoadRecords(state, read.records);
+  }
+  if (!talliesHold) {
     TallyCounts(state, today);
     work.tallied.valid = true;
     work.tallied.day = today;
@@ -482,10 +500,11 @@
   work.tallied.valid = false;
   ClearCounts(state, work);
   if (work.points.size() < static_cast<size_t>(kMaxLevel) + 1) work.points.resize(kMaxLevel + 1);
+  LevelTallies levels;
   if (SumsMayOverflow(state, std::max<int64_t>(state.LoadedCount, 0))) {
-    Tally<true>(state, work, today);
+    TallyEntries<true, 1>(state, work, levels, today, 1, state.LoadedCount);
   } else {
-    Tally<false>(state, work, today);
+    TallyEntries<false, 1>(state, work, levels, today, 1, state.LoadedCount);
   }
 }
 
